A system-colour brush does not fully follow SetSysColors. If a program calls GetSysColorBrush for a colour and then changes that colour, the brush object still records the colour from when it was first requested. The same sequence with the brush requested after the change records the new colour, so the answer depends on call order. After SetSysColors, the colour recorded in a system brush should match GetSysColor for the same index, whether or not the brush existed before. Brush handles must stay the same, so that programs holding one see the new colour.

GetSysColorBrush creates one Brush per index on first request and keeps its handle in a function-local static array. At creation it copies the current table entry into `b->color` and stores the index in `b->sys_index`. SetSysColors writes the table entry and nothing else. The colour therefore lives in two places once a brush exists, and only one of them is updated.

Painting mostly hides this. The raster code checks `sys_index` and, when it is zero or more, asks GetSysColor for the colour, so a fill with an old brush already comes out in the new colour. What goes wrong is any code that reads the `color` field directly. GetObjectA filling in a LOGBRUSH is probably such a reader, although that still has to be checked in the object code. Either way, the field contradicts the header comment, which says that the brushes follow SetSysColors.

COLOR_MENUBAR shows the problem. Its table entry starts as RGB(192, 192, 192), which is 0x00C0C0C0. Suppose a program calls GetSysColorBrush(COLOR_MENUBAR) and then sets that colour to RGB(255, 128, 0), which is 0x000080FF. With the present code GetSysColor returns 0x000080FF, but the brush still records 0x00C0C0C0, and later calls to GetSysColorBrush return the same handle without touching the field. With the new code the brush records 0x000080FF as soon as SetSysColors returns. If the two calls come in the opposite order, the brush records 0x000080FF under both versions, because it is created from the table after the change.

The fix belongs where the colour changes. I put the table write and the brush update into one helper, `set_color`, and SetSysColors calls it for each valid index. For that, the array of handles has to be reachable from outside GetSysColorBrush, so it becomes an accessor, `brushes()`, in the same form as `colors()`. Creating a brush moves into `make_brush` beside it, so that the two places which write the copied colour stand together and the next reader can see that they have to agree.

One alternative is to refresh `color` inside GetSysColorBrush on every call. That would miss the case that matters most, a program which keeps the handle and never asks for it again. Another is to drop the copy and have every reader resolve `sys_index`, as the raster code does. That spreads the rule over other code and leaves a field that is wrong for anyone who forgets it. A third is to replace the brush with a new object when its colour changes, but then the handles programs already hold, including window-class backgrounds, would refer to an outdated object.

I also considered storing `shared_ptr<Brush>` in the array instead of the handle. It would save a lookup, but it would add a second owner beside the object table, and a static array with a destructor to run at exit. Keeping plain HBRUSH values and finding the object with `find_as<Brush>` avoids both. The lookup happens only when a colour is set and its brush exists, so its cost does not matter. If the lookup finds nothing, `set_color` simply leaves the brush alone and the table is still correct.

Locking needs no new work. SetSysColors and GetSysColorBrush both take `gdi_mutex()` before they reach the helpers, so the table entry and the brush's copy change together under the module's lock. That mutex is recursive, so it does no harm if the object lookup takes it again. I state in the comments of `make_brush` and `set_color` that the caller holds it. A device context that has the brush selected shares the same object, so it sees the new colour without being selected again.

The other cases keep their behaviour. An index outside the table is still skipped by the same bounds test, and the loop carries on with the remaining elements. If one call names the same index twice, the last value wins, now in the table and in the brush alike. If no brush has been requested for an index, `set_color` writes only the table, and a brush made later takes its colour from there. GetSysColorBrush still creates the brush on the first request and returns the same handle afterwards.

A test should request a brush, change its colour, and check that the recorded colour equals GetSysColor, probably through GetObjectA, and that the handle has not changed. It should repeat the check with the brush first requested after the change, and confirm that a brush for an index not named in the call keeps its colour. Since the table is shared by the whole process, the test should save the old value and restore it with SetSysColors, which is also a good moment to check the brush once more.

@@ -1,6 +1,7 @@
 /*
  * The system colours in the platform's classic ("Windows Standard") scheme, and their
- * brushes, which follow SetSysColors like the platform's do.
+ * brushes, which follow SetSysColors like the platform's do: a brush keeps its handle, and the
+ * colour recorded in it changes with the table, however early the brush was asked for.
  */
 #include <array>
 
@@ -50,6 +51,32 @@
   return c;
 }
 
+// The brushes handed out so far, by colour index; null where none was asked for yet. They are
+// never deleted, so programs may keep the handles.
+std::array<HBRUSH, kCount>& brushes() {
+  static std::array<HBRUSH, kCount> b{};
+  return b;
+}
+
+// A new brush for a valid colour index, recording the colour as it is now; set_color keeps that
+// record up to date. The caller holds gdi_mutex.
+HBRUSH make_brush(int index) {
+  auto b = std::make_shared<Brush>();
+  b->color = colors()[static_cast<size_t>(index)];
+  b->sys_index = index;
+  b->stock = true;
+  return reinterpret_cast<HBRUSH>(add_object(b));
+}
+
+// Changes the colour at a valid index, in the table and in its brush if there is one. The
+// caller holds gdi_mutex.
+void set_color(int index, COLORREF color) {
+  const auto slot = static_cast<size_t>(index);
+  colors()[slot] = color;
+  if (!brushes()[slot]) return;
+  if (auto b = find_as<Brush>(brushes()[slot])) b->color = color;
+}
+
 }  // namespace
 
 W32_API DWORD GetSysColor(int nIndex) {
@@ -61,15 +88,8 @@
 W32_API HBRUSH GetSysColorBrush(int nIndex) {
   if (nIndex < 0 || nIndex >= kCount) return nullptr;
   Lock lock(gdi_mutex());
-  static std::array<HBRUSH, kCount> brushes{};
-  auto& slot = brushes[static_cast<size_t>(nIndex)];
-  if (!slot) {
-    auto b = std::make_shared<Brush>();
-    b->color = colors()[static_cast<size_t>(nIndex)];
-    b->sys_index = nIndex;
-    b->stock = true;
-    slot = reinterpret_cast<HBRUSH>(add_object(b));
-  }
+  auto& slot = brushes()[static_cast<size_t>(nIndex)];
+  if (!slot) slot = make_brush(nIndex);
   return slot;
 }
 
@@ -78,7 +98,7 @@
   Lock lock(gdi_mutex());
   for (int i = 0; i < cElements; ++i) {
     int index = lpaElements[i];
-    if (index >= 0 && index < kCount) colors()[static_cast<size_t>(index)] = lpaRgbValues[i];
+    if (index >= 0 && index < kCount) set_color(index, lpaRgbValues[i]);
   }
   return TRUE;
 }
